The Compute dialog tests exercise OK but not the dialog's Select, which puts a selected note's variable into the expression. If Select took the wrong note, replaced the typed text or changed the document, these tests would still pass. Please cover it for notes: the variable of the first selected note goes at the end of the expression, whether that note is measured or computed. Without a selection the typed text stays as it is. Select itself should show no message, add no note and record no undo snapshot, and OK should accept an expression built this way.

The opening comment of this test file sums up what it pins: the snapshot on OK, the name rules with their messages, and the measurement counter. Select does not appear there. The one place where an expression names another note is the counter test, and it assigns the literal "2 * VAR01" straight to `dialog.expression`. That literal is what a user would get by typing "2 * " and then pressing Select with the first distance note selected, so the test steps over the very operation that normally produces such text.

The contract of Select, as its declaration states it, is short. It appends the variable of the first selected note, or else of the first selected parameter, and does nothing when there is neither. Several mistakes would break it quietly: assigning instead of appending, reading the document's notes instead of the selected ones, or taking the last selected note instead of the first. A user would then get a computed note with a plausible but wrong expression, and since the dialog does not examine the expression, OK would not object.

The tests need a selected note. The container keeps selected objects as copies with the same IDs, in a set of their own, so I want a small helper that puts such a copy into `gSelNotes` under the note's ID. It carries over the ID, the variable name and the kind. The position and the number of decimals are fixed values and the three operands are empty, because Select is described purely in terms of the variable. The alternative is to drive the selection tool with canvas events, but that would make these tests depend on picking and on overlay geometry, which have nothing to do with the dialog.

The counter test is a natural first user of the helper. It can keep the note that `AddNote` returns, select it, start from "2 * " and call Select. Today the expression is "2 * VAR01" because the test says so. Afterwards it is "2 * VAR01" because Select appends "VAR01" to "2 * ", and an expectation on the text confirms it before OK runs. The rest of that test stays as it is, so the next measurement is still expected to be "VAR03". Selecting a note should not affect the numbering, since the counter moves when a note is made.

Order needs a case of its own, because with a single selected note "first selected" and "first in the document" give the same answer. I make two distance notes, VAR01 and VAR02, and select the second one before the first. From an empty expression Select must give "VAR02", whereas code that walked the document's notes would give "VAR01". Then the test adds " + ", takes the first entry out of the selection and calls Select again, which must give "VAR02 + VAR01". That second step also tells appending apart from assigning, which the empty starting expression cannot do.

The same test is a good place to show that Select touches only the expression. The undo history is reset after the two notes are made, so `Snapshots()` is 0 at that point and must still be 0 after both calls. No message may have been shown, and the document must still hold 2 notes. OK then has to accept the name "Total" with the assembled expression and record exactly 1 snapshot. I leave Undo out of this test: the distance notes name points that the document does not contain, and how a restore treats such notes would still have to be checked and is a separate matter.

A computed note is a variable too, but its name comes from the user rather than from the counter. Computed notes are kept last in the collection, so after OK the new one is item 3. Selecting it alone and pressing Select on "2 * " must give "2 * Total". This covers a name that does not follow the VAR numbering, and it would catch Select being limited to measured kinds.

The remaining case is an empty selection. I still put one distance note into the document, because an empty document would also satisfy code that reads the wrong collection. With "1 + " typed and nothing selected, the expression must remain "1 + ", trailing blank included.

The supporting changes are small. The helper takes a `std::shared_ptr<CNote>`, so the file should include `<memory>` itself, and the opening comment should mention Select beside the OK rules. Each new test resets the document at its start and at its end, as the counter test does, so that neither selected notes nor counter values reach the next test.

@@ -1,6 +1,7 @@
 // The Compute dialog's OK: one snapshot for the note it made, none for a refused name, and the name
 // rules with their messages (a name another variable has, in any case, is refused), and the
-// measurement counter moving on for a computed note as for a measured one.
+// measurement counter moving on for a computed note as for a measured one. Its Select: the variable
+// of the first selected note goes to the end of the expression, and nothing without a selection.
 #include "annotations/ComputeDialog.h"
 #include "annotations/MeasurementCommands.h"
 #include "annotations/NoteKind.h"
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ToolTest;
 
 namespace {
+
+// Selects a note of the document: a copy with its ID, variable and kind joins the selected notes.
+void SelectNote(const std::shared_ptr<CNote>& note) {
+    Doc().gSelNotes.Add(note->ID, 5, 90, 2, note->VarName, note->NoteType, "", "", "", note->ID);
+}
 
 TEST(ComputeDialog, OkRecordsOneSnapshotForTheNoteAndNoneForARefusedName) {
     RecordingUserInterface ui;
@@ -66,13 +74,60 @@
 TEST(ComputeDialog, TheMeasurementAfterAComputedNoteTakesTheNextNumber) {
     RecordingUserInterface ui;
     Doc().Reset();
-    MeasurementCommands::AddNote(kDistanceNote, "PT0001", "PT0002", "");
+    SelectNote(MeasurementCommands::AddNote(kDistanceNote, "PT0001", "PT0002", ""));
     ComputeDialog dialog;
     dialog.variableName = "Twice";
-    dialog.expression = "2 * VAR01";
+    dialog.expression = "2 * ";
+    dialog.Select();
+    EXPECT_EQ(dialog.expression, "2 * VAR01");
     ASSERT_TRUE(dialog.Ok());
     EXPECT_EQ(MeasurementCommands::AddNote(kDistanceNote, "PT0001", "PT0002", "")->VarName, "VAR03");
     Doc().Reset();
 }
 
+// The note selected first counts, not the first of the document; only OK changes the document.
+TEST(ComputeDialog, SelectAppendsTheVariableOfTheFirstSelectedNote) {
+    RecordingUserInterface ui;
+    Doc().Reset();
+    const auto first = MeasurementCommands::AddNote(kDistanceNote, "PT0001", "PT0002", "");
+    const auto second = MeasurementCommands::AddNote(kDistanceNote, "PT0001", "PT0002", "");
+    DocumentIO::ResetUndo();
+    SelectNote(second);
+    SelectNote(first);
+    ComputeDialog dialog;
+    dialog.variableName = "Total";
+    dialog.Select();
+    EXPECT_EQ(dialog.expression, "VAR02");
+    dialog.expression += " + ";
+    Doc().gSelNotes.Remove(1);
+    dialog.Select();
+    EXPECT_EQ(dialog.expression, "VAR02 + VAR01");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Snapshots(), 0u);
+    EXPECT_EQ(Doc().gNotes.count(), 2);
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(Snapshots(), 1u);
+
+    // A computed note gives the name the user chose for it.
+    ASSERT_EQ(Doc().gNotes.count(), 3);
+    Doc().gSelNotes.Clear();
+    SelectNote(Doc().gNotes.Item(3));
+    ComputeDialog next;
+    next.expression = "2 * ";
+    next.Select();
+    EXPECT_EQ(next.expression, "2 * Total");
+    Doc().Reset();
+}
+
+TEST(ComputeDialog, SelectWithoutASelectionLeavesTheExpression) {
+    RecordingUserInterface ui;
+    Doc().Reset();
+    MeasurementCommands::AddNote(kDistanceNote, "PT0001", "PT0002", "");
+    ComputeDialog dialog;
+    dialog.expression = "1 + ";
+    dialog.Select();
+    EXPECT_EQ(dialog.expression, "1 + ") << "a note that is not selected does not count";
+    Doc().Reset();
+}
+
 }  // namespace
